When the values read from a controller lack one of the items being reported, the text results handle it badly. A read throws instead of printing its lines. The held-now line of a write that ended early leaves the item out. The message asking for values leaves it out too if other needed items have a number, although its --set hint still lists it. An operator can then take an unknown item for a settled one. Such an item should stay in these results, recognisable as having no number, and a read should not count it as a value.

The value record is a map from item number to value, and an item absent from that map is unknown, which is not the same as 0. Several results here walk a list of items and look each one up in such a record, but they disagree about what to do when the lookup finds nothing. diffLines already prints "-" in that position. The read, the held-now line and the needed-values message each do something else, and none of the three tells the operator that the number is unknown.

The read is the harshest case. readLines calls r.values.items.at(item) for every entry of r.shown, and std::map::at throws std::out_of_range for a missing key. Suppose shown holds items 2 and 20 and the record holds only item 2 with the value 5. The loop builds the line for item 2, throws at item 20, and no line is returned at all. With the new lines both items get a line, and the one for item 20 has "-" where the value would be.

The count also needs care. It is taken from r.shown.size(), so merely avoiding the exception would make that example report two values when one was obtained. I count the items that have a number as the loop goes, which gives 1 here. When every shown item is in the record, that count equals r.shown.size(), so an ordinary read reports the same count as before.

An out-of-range line currently prints the number looked up from the record. The matching HeldOutOfRange entry carries that number in its value member, next to lo and hi, so I take all three from the entry. This avoids dereferencing an optional in the branch that is about the entry anyway. The result is the same as long as r.outside is built from the same values, which its type says it is: a number the controller holds that its item cannot take.

In earlyEndLines the held-now line skips any item of w.wentOut() that the later read did not return. If items 2 and 4 went out and the read returned only item 2, the line mentions item 2 alone. That is the wrong thing to hide, because the line exists to tell the operator what became of the items whose frames were sent. It now also lists item 4, with "-" after its name. If the read returned none of them, the present code prints an empty list, while the new code names each one with "-".

The third case is WriteEnd::NeedsValues. The loop puts every needed item into given, which becomes the --set argument, but only items with a number in the backup go into held. The text then uses heldOutsideRangeText(held, l) as soon as held has one entry. If items 1 and 3 are needed and the backup has 255 for item 1 and nothing for item 3, the explanation covers item 1 only, while the --set argument asks for both. I collect the items without a number in notHeld and append their names after the held ones. When no needed item has a number, the message lists all the names through itemList, as it does today, and when all of them have one, heldOutsideRangeText alone supplies the list.

I considered giving the unknown items in that message a "-" as well. The existing wording for a wholly unknown list is bare names, though, and a name without a number beside entries that show both the number and the accepted range already reads as unknown. Keeping itemList means the mixed case is simply the two existing forms joined. The order of the --set argument stays that of neededItems. Only the explanation puts the held items first.

For the "-" itself I add one small helper, heldValueOrDash, which takes an optional number and returns either the value in words or the dash. diffLines uses it too, so the convention has a single definition and its output does not change. Its held value is an optional quint16, which converts implicitly to the optional int that the helper takes. A second helper, itemSeparator, holds the choice between ", " and "、" that the held-now line makes inline, because the needed-values message now needs the same choice.

Dropping unknown items from the read as well would also avoid the exception, but someone who asked for particular items would then have to notice that one is absent. Printing 0 would be worse, since 0 can be a real setting. As far as I know, a controller read normally returns everything asked for or nothing, so these cases are probably rare. They matter because the outcome types permit them and because reportLines also supplies the message in the JSON output, where an exception would do the same harm.

A test can build the outcomes directly, without a port. It should pin a read with one shown item missing, checking that both value lines appear and that the headline counts one value. It should also cover an early end whose later read lacks an item that went out, and a NeedsValues result with one held and one unknown item, checking that both names appear in the explanation. Complete records deserve a check too, because their lines must stay exactly as they are.

@@ -69,6 +69,17 @@
     return portErrorText(e.value_or(PortError(PortError::Kind::Failed)), l);
 }
 
+// What stands between the items of a list: ", " in English and "、" otherwise.
+QString itemSeparator(Language l) {
+    return l == Language::English ? QStringLiteral(", ") : QStringLiteral("、");
+}
+
+// An item's value in words, or "-" where no number is known for it: the item keeps its place in
+// the result, and its number is never taken for 0.
+QString heldValueOrDash(std::uint8_t item, const std::optional<int> &held, Language l) {
+    return held ? itemValueText(item, *held, l) : QStringLiteral("-");
+}
+
 // Why a file was not written, and for a file of another kind how to replace it.
 QString fileWhyNot(const FileProblem &p, Language l) {
     QString why = fileProblemText(p, l);
@@ -84,19 +95,23 @@
         return {failureLine(port, *r.failure, l)};
     QStringList values;
     // Each shown item gives a line: in range with its value in words, out of range with the raw
-    // number and its bounds.
+    // number and its bounds, and with "-" where the record has no number for it. Only the items
+    // with a number are counted as values.
+    qsizetype known = 0;
     for (std::uint8_t item : r.shown) {
-        const int v = r.values.items.at(item);
+        const std::optional<int> v = r.values.at(item);
+        if (v)
+            ++known;
         const auto bad = std::find_if(r.outside.begin(), r.outside.end(),
                                       [item](const auto &h) { return h.item == item; });
         values << (bad == r.outside.end()
                        ? text(CliText::Value, l)
-                             .arg(port, num(item), itemName(item, l), itemValueText(item, v, l))
+                             .arg(port, num(item), itemName(item, l), heldValueOrDash(item, v, l))
                        : text(CliText::ValueOutOfRange, l)
-                             .arg(port, num(item), itemName(item, l), num(v), num(bad->lo),
-                                  num(bad->hi)));
-    }
-    const QString count = counted(qsizetype(r.shown.size()), Noun::Values, l);
+                             .arg(port, num(item), itemName(item, l), num(bad->value),
+                                  num(bad->lo), num(bad->hi)));
+    }
+    const QString count = counted(known, Noun::Values, l);
     // Out-of-range values decide the headline before anything else. Without -o the read just says
     // so; with -o it names the first out-of-range item and its bounds. The value lines follow in
     // both cases.
@@ -148,15 +163,12 @@
     if (!w.heldAfterEnd)
         return out << text(CliText::WriteHeldNow, l).arg(port, text(CliText::HeldNowUnknown, l));
     QStringList shown;
-    // Items the read after the end did not return are skipped; items are joined with ", " in
-    // English and with "、" otherwise.
+    // Every item that went out is named; one the read after the end did not return has "-" for
+    // its value.
     for (std::uint8_t item : w.wentOut())
-        if (const auto it = w.heldAfterEnd->items.find(item); it != w.heldAfterEnd->items.end())
-            shown << QStringLiteral("%1 %2").arg(itemName(item, l),
-                                                 itemValueText(item, it->second, l));
-    return out << text(CliText::WriteHeldNow, l)
-                      .arg(port, shown.join(l == Language::English ? QStringLiteral(", ")
-                                                                   : QStringLiteral("、")));
+        shown << QStringLiteral("%1 %2").arg(itemName(item, l),
+                                             heldValueOrDash(item, w.heldAfterEnd->at(item), l));
+    return out << text(CliText::WriteHeldNow, l).arg(port, shown.join(itemSeparator(l)));
 }
 
 QString writeHeadline(const QString &port, const WriteOutcome &o, const Verdict &v, Language l) {
@@ -204,19 +216,28 @@
         // Each item with what it holds, and what a new unit is set up with, as the window offers.
         QStringList given;
         std::vector<HeldOutOfRange> held;
+        std::vector<std::uint8_t> notHeld;
         // Builds the --set argument from new-unit values, "N" where there is none: items 12 and 30
         // with 5 and no value give "--set 12=5,30=N". Items the backup holds also collect their
-        // ranges for the held-values text.
+        // ranges for the held-values text; the others are collected to be named after them.
         for (std::uint8_t item : w.neededItems) {
             const auto value = newUnitValue(item);
             given << num(item) + u'=' + (value ? num(*value) : QStringLiteral("N"));
             if (const auto holds = w.backup ? w.backup->values.at(item) : std::nullopt) {
                 const auto [lo, hi] = heldRange(item);
                 held.push_back({item, *holds, lo, hi});
+            } else {
+                notHeld.push_back(item);
             }
         }
+        // The same items as in the --set argument: those with a number first, then the bare names.
+        QStringList needed;
+        if (!held.empty())
+            needed << heldOutsideRangeText(held, l);
+        if (!notHeld.empty())
+            needed << itemList(notHeld, l);
         return text(CliText::WriteValuesNeeded, l)
-            .arg(port, held.empty() ? itemList(w.neededItems, l) : heldOutsideRangeText(held, l),
+            .arg(port, needed.join(itemSeparator(l)),
                  QStringLiteral("--set ") + given.join(u','), newUnitValuesText(w.neededItems, l));
     }
     case WriteEnd::PortFailed: {
@@ -284,7 +305,7 @@
     for (const Difference &x : d.differences)
         out << text(CliText::DiffItem, l)
                    .arg(port, num(x.item), itemName(x.item, l), itemValueText(x.item, x.sent, l),
-                        x.held ? itemValueText(x.item, *x.held, l) : QStringLiteral("-"));
+                        heldValueOrDash(x.item, x.held, l));
     return out;
 }
 
